The near heap's first-fit search is hard to follow. One loop walks the blocks, joins free neighbours, splits a block that is too large and marks the result used. The offset of the following block is computed by hand in two places, and a free block's header is filled in field by field both there and where the heap grows. The smallest remainder worth splitting off is a bare 8. Please make each step readable by itself, with that arithmetic written once. Allocation results and heap layout must stay exactly as they are.

The loop in take does four jobs at once. It steps from block to block, skips used ones, absorbs free neighbours into the current free block, and then either moves on or carves out the requested size. The expression uint16_t(off + size) appears in the loop step and again in the merge condition. The pair of assignments that makes a free block, size and then used = 0, appears in the split and again in grow. None of this is wrong, but a reader has to reconstruct the block layout at each of these points.

What these places share is a view of a block as a span from one offset to another. The header stores a length, so the present code keeps converting between lengths and offsets. I want two small helpers for that conversion: after(off), which gives the offset right past a block, and put_free(off, end), which writes the header of a free block covering that span. With those, joining neighbours is one statement: the free block at off now ends where its free neighbour ends.

On top of them I separate the two larger steps. merge(off) extends a free block over the free blocks that follow it, and claim(off, need) marks the block used, cutting it first when the remainder is big enough. take then reads as the search its comment promises: skip used blocks, merge, and return the first one that fits. I could add only the two small helpers and leave the loop whole, but the mix of walking, merging and splitting is what makes it hard to read, so that would solve half of the problem.

An example shows that the layout stays the same. Say a free block at 0x2000 has size 64, a free block at 0x2040 has size 32, a used block starts at 0x2060, and need is 24. Today the sizes are added to give 96, the rest is written at 0x2018 with size 72, and the caller gets 0x2004. In the new form, put_free(0x2000, 0x2060) gives size 96, put_free(0x2018, 0x2060) gives size 72, and claim returns 0x2004 as well.

The order inside claim matters. after(off) reads the size of the block at off, so the rest must be written before that size is reduced to need. If the two statements were swapped, the rest would get size 0 and the walk would never get past it. The split threshold also has to remain exact: with a block of 28 bytes and a need of 24, the difference is 4, which is below 8, so the whole 28 bytes are handed out both before and after. I name that 8 MIN_BLOCK, beside the other limits: it is a 4-byte header plus 4 bytes of data.

Merging through put_free also stores used = 0 in a block that is already free. That is a redundant store with no effect on the result, and I prefer it to a second helper that sets only the size. merge and take read heap_end directly instead of a local copy. Nothing in the search assigns heap_end, so the bound is the same throughout, and while it is still 0 the loop does not run at all, as today.

In grow, the new free block runs from end to want, which is exactly what put_free expects. Converting want to uint16_t before the subtraction instead of after it gives the same 16-bit size, because the result is reduced to 16 bits either way. The DOS call comes before the header is written and heap_end is set after it, and I keep that order, so a refused call still leaves the heap untouched.

Callers such as rec_alloc and rec_free go through malloc and free, whose interfaces do not change. A test should pin the returned addresses as well as success: free two adjacent records, ask for one that fits only in their combined space, and expect the address of the first. It should also cover remainders of 4 and 8 bytes, since those sit on either side of the split threshold, and a request that needs a second growth, where the new free block has to join a free block at the old end of the heap.

@@ -17,31 +17,46 @@
 };
 static_assert(sizeof(header) == 4);
 
-enum : uint16_t { GROW_STEP = 256, WINDOW_END = 0xFFF0 };
+// MIN_BLOCK: a header and the least data; a smaller rest is not split off.
+enum : uint16_t { MIN_BLOCK = 8, GROW_STEP = 256, WINDOW_END = 0xFFF0 };
 
 // The end of our block: where the heap ends. 0 until it first grows.
 uint16_t heap_end;
 
 uint16_t heap_start() { return uint16_t(uintptr_t(_heap_start)); }
 header* at(uint16_t off) { return reinterpret_cast<header*>(uintptr_t(off)); }
+// The offset right past the block at off.
+uint16_t after(uint16_t off) { return uint16_t(off + at(off)->size); }
+// Makes the bytes from off up to end one free block.
+void put_free(uint16_t off, uint16_t end) {
+    header* h = at(off);
+    h->size = uint16_t(end - off);
+    h->used = 0;
+}
+
+// Joins the free block at off with the free blocks that follow it.
+void merge(uint16_t off) {
+    for (uint16_t next; (next = after(off)) < heap_end && !at(next)->used;)
+        put_free(off, after(next));
+}
+
+// Takes the free block at off, cut to need bytes if the rest makes a block.
+void* claim(uint16_t off, uint16_t need) {
+    header* h = at(off);
+    if (h->size - need >= MIN_BLOCK) {
+        put_free(uint16_t(off + need), after(off));  // while h has its full size
+        h->size = need;
+    }
+    h->used = 1;
+    return h + 1;
+}
 
 // First fit; null when nothing is big enough.
 void* take(uint16_t need) {
-    uint16_t end = heap_end;
-    for (uint16_t off = heap_start(); off < end; off = uint16_t(off + at(off)->size)) {
-        header* h = at(off);
-        if (h->used) continue;
-        for (uint16_t next; (next = uint16_t(off + h->size)) < end && !at(next)->used;)
-            h->size = uint16_t(h->size + at(next)->size);
-        if (h->size < need) continue;
-        if (h->size - need >= 8) {
-            header* rest = at(uint16_t(off + need));
-            rest->size = uint16_t(h->size - need);
-            rest->used = 0;
-            h->size = need;
-        }
-        h->used = 1;
-        return h + 1;
+    for (uint16_t off = heap_start(); off < heap_end; off = after(off)) {
+        if (at(off)->used) continue;
+        merge(off);
+        if (at(off)->size >= need) return claim(off, need);
     }
     return nullptr;
 }
@@ -55,9 +70,7 @@
     if (want < uint32_t(end) + need) return false;
     // ES is our segment, the PSP's: the block is ours.
     if (pv_dos(0x4A00, uint16_t(want >> 4), 0, 0) & DOS_FAILED) return false;
-    header* h = at(end);
-    h->size = uint16_t(want - end);
-    h->used = 0;
+    put_free(end, uint16_t(want));
     heap_end = uint16_t(want);
     return true;
 }
